When a sandbox child is disposed of and the host's wait for it fails, for instance because the child was already reaped elsewhere, the run's record says nothing about it. Wall time, CPU and block I/O figures keep their initial reasons, and the usage the init relayed is discarded unread. The record should say why those figures are missing and still include the relayed usage, so that users can interpret an incomplete report.

In `dispose`, the run's usage reaches the record through `set_reaped`, and `set_reaped` is called when `wait4` returns a positive pid. If the first `wait4` returns -1, neither branch matches. If the blocking `wait4` after `kill_group` ends with an error other than `EINTR`, the `r > 0` test fails. In both cases `record_->usage` is left as it was, and `lifeline_` is then closed without anyone reading the init's record from it. This can really happen: a host that ignores SIGCHLD, or that calls `waitpid(-1)` somewhere, makes `wait4` fail with `ECHILD`.

I want both failures to go through one place, so I run the kill and the blocking wait when `r == 0` and test the final `r` once afterwards. A positive value goes to `set_reaped` as before. Otherwise the new `record_lost_reap` gets the errno, which is still the one from the last `wait4`, because a retry loop that ends in failure leaves it untouched. I don't call `set_reaped` with a zeroed `rusage`, because it would store a made-up status and mark zero CPU time as measured. I also don't take the wall time from the clock at this point: if the child was reaped elsewhere, it may have ended long before the disposal, so an unknown figure with a reason is more honest.

The reason goes into the figures that a successful reap fills: `wall_ns`, the two CPU times and the two block I/O counts. A figure that is already `known` is kept. The relayed usage is different, because it comes from the lifeline and not from `wait4`, so it can still be read. `apply_relayed_usage` is documented as non-blocking and handles an absent or malformed record itself. An empty record has no `record_`, so that check stays in front. The comment above `dispose` and the one on closing the lifeline have to mention the failure path too.

Take a child that the host has already reaped with its own `waitpid`. Today the first `wait4` returns -1 with `ECHILD`, and `wall_ns` keeps `known == false` with whatever `source` it started with. With the new code `known` is still false, but `source` reads "child was reaped elsewhere". For a child that is still running while SIGCHLD is ignored, the first call returns 0, the group is killed, and the blocking call fails with `ECHILD`, which gives the same text. Any other errno gives "wait4 failed".

A test should fork a child, reap it directly, and destroy a `SandboxChild` for that pid while holding a copy of `record()`. It should then check the reason on all five figures, and that a figure set beforehand keeps its value. A second case should put a valid relayed record on the lifeline and expect the peak resident set to arrive. An ordinary exit should still report its wall time from "host clock".

@@ -58,6 +58,22 @@
   if (lifeline_) apply_relayed_usage(record_->usage, lifeline_.get());
 }
 
+namespace {
+
+// For a child whose reap failed, so that its rusage and the time of its end are lost: each figure
+// the reap would have filled says why, unless it is already known. What the init relayed does not
+// depend on the reap and is still taken while a lifeline is held.
+void record_lost_reap(Usage& usage, int wait_errno, const UniqueFd& lifeline) {
+  const char* why = wait_errno == ECHILD ? "child was reaped elsewhere" : "wait4 failed";
+  for (Figure* figure : {&usage.wall_ns, &usage.cpu_user_ns, &usage.cpu_system_ns,
+                         &usage.io_read_bytes, &usage.io_write_bytes}) {
+    if (!figure->known) figure->unknown(why);
+  }
+  if (lifeline) apply_relayed_usage(usage, lifeline.get());
+}
+
+}  // namespace
+
 SandboxChild::SandboxChild(SandboxChild&& o) noexcept
     : pid_(std::exchange(o.pid_, -1)),
       status_(std::exchange(o.status_, std::nullopt)),
@@ -103,20 +119,22 @@
 SandboxChild::~SandboxChild() { dispose(); }
 
 // A non-blocking wait4 first: a child that already exited is just recorded; one still running is
-// group-killed and then waited for, retrying on EINTR. A failed wait4 or a cached status skips the
-// reap.
+// group-killed and then waited for, retrying on EINTR. A failed wait4 leaves the status unset and
+// its reason in the record; a cached status skips the reap.
 void SandboxChild::dispose() noexcept {
   if (pid_ > 0 && !status_) {
     int status = 0;
     struct rusage ru{};
     pid_t r = ::wait4(pid_, &status, WNOHANG, &ru);
-    if (r > 0) {
-      set_reaped(status, ru);
-    } else if (r == 0) {
+    if (r == 0) {
       kill_group(pid_);
       while ((r = ::wait4(pid_, &status, 0, &ru)) < 0 && errno == EINTR) {
       }
-      if (r > 0) set_reaped(status, ru);
+    }
+    if (r > 0) {
+      set_reaped(status, ru);
+    } else if (record_) {
+      record_lost_reap(record_->usage, errno, lifeline_);  // errno of the last wait4
     }
   }
   stdin_.reset();
@@ -124,7 +142,7 @@
   stderr_.reset();
   for (auto& f : temp_files_) f.remove();  // in order: unlink, then close
   temp_files_.clear();
-  // Closed only after the reap, because set_reaped reads the init's usage record from it.
+  // Closed only after the reap, done or failed, because the init's usage record is read from it.
   lifeline_.reset();
   resources_.clear();
   pidfd_.reset();
